Asking the video track for the shots in a timeline range costs the same however small the range is. Every usable shot of the track is copied, with shared ownership, into a list that is then sorted in full, and most of it is thrown away. The track panel asks for only a span of frames, so a long track pays for shots that lie outside it. Only shots that intersect the range should be copied and sorted. The returned shots, their order by timeline start and end, and their track-wide indexes must stay as they are.

getOrderedVisibleShotsInTimelineRange currently works in three stages. It puts every non-null shot with a non-empty range into the vector all, sorts all by timeline start and then end, and finally moves the entries that intersect [startFrame, endFrame) into visible. The range plays no part until that last stage, so the copying and sorting depend on the length of the track and not on what was asked for.

The copying is not free either. Each entry holds a std::shared_ptr to the shot, so the push_back into all raises a reference count, and the sort then moves entries with two frame numbers and an index around. For a shot outside the range all of this is wasted. TrackContentPanel calls the query with a first and a last frame, probably while it draws, so the waste is likely to recur whenever the panel is refreshed.

The reason for the full sort is the index. It is a position among all shots of the track, and the present comment rightly says that it must not depend on the range asked for. Filtering first and numbering the survivors from 0 would therefore be wrong. But a position only needs the number of shots that sort before an entry. It does not need those shots to be copied, or sorted among themselves.

So I divide the shots into three groups during the walk. A shot with shotStart >= endFrame starts after every visible shot has started, because a visible shot starts before endFrame. It can neither be returned nor raise an index, so I drop it. A shot with shotEnd > startFrame among the rest is visible and goes into visible. What remains ends at or before startFrame, and for that group I keep only the start frame, in earlierStarts.

The first group allows a shortcut for whole videos. mountedToTimelineFrame answers either the video's timeline start plus a non-negative mounted frame, or the timeline start itself when the frame is out of range. No shot can therefore map to a frame before its video begins, and a video whose getTimelineInFrame is at or after endFrame can be skipped with one comparison. Videos before the range get no such shortcut. Their shots count towards the index, and null or empty shots must not, so I still walk them.

It is tempting to keep a single counter of earlier shots and add it to each visible position. That is correct only if every earlier shot sorts before every visible one. The constructor of Video does not validate its values, so a video's timeline length can differ from its mounted length, and its shots can then reach into the range of another video. Suppose the range is [150, 300) and the mapped shots are [0, 200), [50, 100) and [200, 250). Today the two visible shots get the indexes 0 and 2, while a single counter would give 1 and 2.

To keep the numbering exact, I place each earlier start with std::lower_bound on the sorted visible entries. It finds the first visible shot whose start is at or after the earlier start, and the earlier shot precedes that one and all that follow. Equal starts are covered too, because the earlier shot ends at or before startFrame and the visible one ends after it, so the tie on the end frame goes the same way as in the comparator. The entry's index field holds the tally until a running sum turns it into the final index. In the example, 50 is tallied at [200, 250), which gives 0 and 2 again.

For the ordinary case, take shots at [0, 50), [50, 100) and [100, 150) with the range [60, 120). Now all three are copied and sorted, and the last two come back with the indexes 1 and 2. Afterwards only the last two are copied, and the start 0 is remembered. It is tallied at [50, 100), so the running sum gives 1 + 0 and 1 + 1, which are the same indexes.

The gain depends on where the range lies. Near the start of the track, most videos are skipped outright. Near the end, the earlier shots are still visited, but each costs one integer and a binary search over the visible entries instead of a shared pointer copy and a place in the sort. If the range covers the whole track, the sort is as large as before. Shots with exactly equal ranges have no defined order under std::sort today, and I leave that as it is.

No signature changes, so callers need no adjustment. A test should pin the indexes for a range in the middle of the track, a range that touches a shot only at its exclusive end, and videos stored out of timeline order. The mismatched-length case belongs there as well, because it is the one that a simpler count would get wrong.

@@ -3,7 +3,9 @@
  * range. Adding, moving or replacing videos tests the new ranges against each other or the mounted
  * ones before the list is touched, so a refusal changes nothing. Frame and id lookups scan in list
  * order and take the first match. A shot is found in two steps: pick the video by timeline frame,
- * then ask that video with the frame mapped into it.
+ * then ask that video with the frame mapped into it. The range query copies and sorts only the
+ * shots inside the range. Shots before it are merely counted, so that an index still gives the
+ * position in the whole track.
  */
 #include "Model/VideoTrackState.h"
 
@@ -167,9 +169,17 @@
     if (! (startFrame < endFrame))
         return {};
 
-    std::vector<OrderedVisibleShotInTimelineRange> all;
+    std::vector<OrderedVisibleShotInTimelineRange> visible;
+    // Start frames of the shots that end at or before startFrame. These shots are not returned, but
+    // they count towards the indexes of the shots that are.
+    std::vector<int64_t> earlierStarts;
     for (const auto& video : videos)
     {
+        // No shot maps to a frame before the start of its video, so a video that starts at or after
+        // endFrame can neither add a visible shot nor raise an index.
+        if (video.getTimelineInFrame() >= endFrame)
+            continue;
+
         for (const auto& shot : video.getShots())
         {
             if (shot == nullptr)
@@ -184,13 +194,20 @@
             if (! (shotStart < shotEnd))
                 continue;
 
-            all.push_back ({shot, -1, shotStart, shotEnd});
+            // A shot behind the range sorts after every visible one, so it need not be counted.
+            if (shotStart >= endFrame)
+                continue;
+
+            if (shotEnd > startFrame)
+                visible.push_back ({shot, 0, shotStart, shotEnd});
+            else
+                earlierStarts.push_back (shotStart);
         }
     }
 
-    // All shots are sorted before the range filter runs, because an index counts positions in the
-    // whole track and must not depend on the range asked for.
-    std::sort (all.begin(), all.end(),
+    // Only the visible shots are sorted. An index counts positions in the whole track and must not
+    // depend on the range asked for, so the earlier shots are added to it below.
+    std::sort (visible.begin(), visible.end(),
                [] (const auto& a, const auto& b)
                {
                    if (a.timelineStartFrame != b.timelineStartFrame)
@@ -198,18 +215,25 @@
                    return a.timelineEndFrame < b.timelineEndFrame;
                });
 
-    std::vector<OrderedVisibleShotInTimelineRange> visible;
-    for (size_t i = 0; i < all.size(); ++i)
+    // An earlier shot precedes every visible shot that starts at or after its own start, since on
+    // equal starts it ends first. It is tallied at the first such shot and carried on from there.
+    for (const auto earlierStart : earlierStarts)
     {
-        auto& entry = all[i];
-        // With shots at [0, 50), [50, 100) and [100, 150) and the range [60, 120), the first fails
-        // 50 > 60 and the other two are returned with the indexes 1 and 2.
-        if (entry.timelineStartFrame < endFrame && entry.timelineEndFrame > startFrame)
-        {
-            entry.index = static_cast<int> (i);
-            visible.push_back (std::move (entry));
-        }
+        const auto firstAfter = std::lower_bound (visible.begin(), visible.end(), earlierStart,
+                                                  [] (const auto& entry, int64_t frame)
+                                                  { return entry.timelineStartFrame < frame; });
+        if (firstAfter != visible.end())
+            ++firstAfter->index;
     }
 
+    // With shots at [0, 50), [50, 100) and [100, 150) and the range [60, 120), the first is tallied
+    // at the second, and the last two are returned with the indexes 1 and 2.
+    int earlierCount = 0;
+    for (size_t i = 0; i < visible.size(); ++i)
+    {
+        earlierCount += visible[i].index;
+        visible[i].index = earlierCount + static_cast<int> (i);
+    }
+
     return visible;
 }
